When the session writer finishes while a database server is unreachable or hanging, the forwarders are stopped one after another. Each stop can last until a connection attempt gives up, so these waits add up. A server with several spools left by other loggers can therefore hold up the end of the program several times over. The time spent stopping should normally be that of the slowest forwarder, not the sum of all of them. Spools must still be counted only after every forwarder has stopped, and what is reported as left in them must stay the same.

At the end, `leaveSpools` takes `m_spoolsLock` and walks `m_spools`. For each server it calls `stop()` on the own forwarder and then on the forwarder of every left spool. Each call has to return before the next one is made. `stop()` ends the forwarder's thread: it cuts a running statement short, but a connection being made only ends within its connect time-out. With an unreachable server, that connection attempt is the likely state of a forwarder.

The cause is therefore the order of the calls and not a single slow call. A forwarder further down the list does not know that the program is ending until all those before it have ended. Until then it keeps running, and it can begin a fresh connection attempt just before its own turn comes. The writer limits the wait for forwarding so that a hanging server does not hold up the end of the program, and a sum of connect time-outs right afterwards works against that intention.

Take one server with its own spool and two left spools, and suppose each `stop()` needs 4 seconds from the moment it is called. The present loop makes the three calls in turn, so it takes 12 seconds before any spool is counted. If all three calls start together, the same situation takes about 4 seconds. With one server and no left spool there is a single call either way, so the wait is the same apart from starting one short-lived thread.

The simplest remedy would be to tell all forwarders to stop first and join them afterwards, but `SpoolForwarder` offers only `stop()`, which does both. Splitting it would change that class's interface, whereas the problem lies in how this function uses it. I therefore call `stop()` on a thread per forwarder and join those threads before going on. Each call works on a different forwarder with its own spool, so the calls should not share state. It still has to be checked that `stop()` does not depend on which thread calls it.

`std::async` looks shorter, but with its default policy the library may defer the call until the result is asked for, which brings the sequential wait back. With the policy that forces a thread, a failure to start one has to be handled anyway. Plain `std::thread` makes this explicit: if a thread cannot be started, `std::system_error` is caught and that forwarder is stopped on the calling thread. That case can be slower, but every forwarder is still stopped. The vector of threads is reserved beforehand, so growing it cannot fail while threads are already running.

`leaveSpools` now needs the same flat list of own and left forwarders that `forwardSpools` builds in its locked block. I gather it in one helper and use it in both places, so that waiting and stopping cannot come to disagree about which forwarders exist. The helper is a template because the map's entry type is a private struct of the writer, which a free function cannot name. The order is the present one: for each server the own forwarder first, then those of its left spools. `forwardSpools` still takes the list under the lock and waits on the forwarders after releasing it.

What must not change is the boundary between stopping and counting. A forwarder that is still running could remove rows while its spool is being counted, and the reported number would be wrong. All threads are joined before the helper returns, so the counting loop starts only when every forwarder has stopped, exactly as now. The lock is also held throughout, as it is today, and the comment above `leaveSpools` needs to mention the new way of stopping.

A test should set up one server that accepts connections but never answers, with two or more left spools holding rows, and call `finish` with a short wait. It should check that `leftInSpool` arrives once per spool that still holds rows, with the right count. It should also check that finishing takes clearly less than the sum of the individual stops. The time bound should be generous, since the connect time-out and the machine's load both affect it.

@@ -11,6 +11,45 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <system_error>
+#include <thread>
+
+namespace {
+
+// Every forwarder in the writer's map of spools: each server's own, then those of its left
+// spools. A template, as the type of the map's entries is private to the writer.
+template <typename Spools>
+std::vector<SpoolForwarder *> allForwarders(const Spools &spools)
+{
+    std::vector<SpoolForwarder *> forwarders;
+    for (const auto &[sServer, spool] : spools) {
+        forwarders.push_back(spool.forwarder.get());
+        for (const auto &left : spool.left)
+            forwarders.push_back(left.forwarder.get());
+    }
+    return forwarders;
+}
+
+// Stops the forwarders side by side and returns once every one has stopped: each may have to
+// wait for a connection being made to time out, and those waits must not add up.
+void stopTogether(const std::vector<SpoolForwarder *> &forwarders)
+{
+    std::vector<std::thread> stopping;
+    // Growing the vector must not fail while threads in it are running.
+    stopping.reserve(forwarders.size());
+    for (SpoolForwarder *forwarder : forwarders) {
+        try {
+            stopping.emplace_back([forwarder] { forwarder->stop(); });
+        } catch (const std::system_error &) {
+            // No thread could be started: slower, but the forwarder is stopped all the same.
+            forwarder->stop();
+        }
+    }
+    for (std::thread &thread : stopping)
+        thread.join();
+}
+
+} // namespace
 
 // Waits for every forwarder, own and left, to empty its spool before the deadline, and returns
 // true only if each one reports it did, so one slow or failing server makes the result false.
@@ -20,11 +59,7 @@
     std::vector<SpoolForwarder *> forwarders;
     {
         const std::lock_guard lock(m_spoolsLock);
-        for (const auto &[sServer, spool] : m_spools) {
-            forwarders.push_back(spool.forwarder.get());
-            for (const ServerSpool &left : spool.left)
-                forwarders.push_back(left.forwarder.get());
-        }
+        forwarders = allForwarders(m_spools);
     }
     bool bForwarded = true;
     // Each wait gets only what remains of the shared deadline, clamped at zero: with 500 ms left
@@ -40,15 +75,12 @@
 }
 
 // Stops every forwarder, own and left, before any spool is counted, all under the spools lock, and
-// then reports through leftInSpool each spool that still has rows or cannot be read.
+// then reports through leftInSpool each spool that still has rows or cannot be read. The forwarders
+// stop side by side, so that a server that hangs is not waited for once per spool.
 void TSessionWriter::leaveSpools()
 {
     const std::lock_guard lock(m_spoolsLock);
-    for (auto &[sServer, spool] : m_spools) {
-        spool.forwarder->stop();
-        for (ServerSpool &left : spool.left)
-            left.forwarder->stop();
-    }
+    stopTogether(allForwarders(m_spools));
     for (auto &[sServer, spool] : m_spools) {
         std::vector<SessionSpool *> spools{spool.spool.get()};
         for (ServerSpool &left : spool.left)
